The fractal tests check equal values on one side only. Two equal highs are run with equal values refused and allowed, but two equal lows are not run at all, and the phase states and counts are checked only for tops followed by a bottom. A fault in how equal lows qualify, or in the change from a bottom phase to a top phase, would pass these tests. Cover equal lows under both equality settings and the opposite phase order, including the final levels, and keep the present checks. Test names and comments should say what is covered.

The equality test has a table with two cases, and both run on the same bars, `EqualHighs`. Those bars have a high of 12 at bars 2 and 3 and their lowest low, 4, at bar 6. The table varies only `FrcD`, so what it really checks is whether equal highs count as tops. The single `D` in both expected mark strings is there whichever value `FrcD` has.

That `D` says little about equal lows. The low of 4 at bar 6 has the lows 6 and 5 before it and 5 and 6 after it, so it is strictly the lowest in its five-bar window. A calculation that applied `FrcD` to highs and always compared lows strictly would still produce `"  UU  D  "`. One that always accepted equal lows would still produce `"      D  "` with `FrcD` at 0. Neither fault would be noticed here.

The parameter's own description says that equal highs or lows count, so the setting is meant for both sides. The symmetric case is therefore stated behaviour, and I can expect it without guessing. The gap is in the test data, and nothing here suggests that the calculation itself is wrong.

The phase test has the same one-sidedness because it uses the same bars. Its states go from 0 to 5 and 10 and then to 1 and 9, and its counts run from -1 to -4 before restarting at 1. A series that opens with a bottom and then turns to a top is not checked there, so neither the restart from a positive count to -1 nor the step from state 9 to state 5 is pinned down.

The simplest way to cover both gaps is a second set of bars, `EqualLows`, which is `EqualHighs` reflected about a sum of 15: each new high is 15 minus the old low, and each new low is 15 minus the old high. The bar with 12 and 7 becomes 8 and 3, the one with 9 and 4 becomes 11 and 6, and the one with 10 and 5 stays as it is. With an exact reflection, the expected results follow from the ones already asserted by swapping top and bottom. I write the bars out instead of computing them, because a reader can then check each window by eye.

Take bar 2 of the reflected bars. The lows in its window are 5, 4, 3, 3 and 4, so its own low of 3 is equalled by bar 3. With `FrcD` at 0 the tie disqualifies both bars, and the whole row should be `"      U  "`. With `FrcD` at 1 both qualify, which gives `"  DD  U  "`. The top at bar 6 has a high of 11 against 9, 10, 10 and 9, so it is strict and appears under both settings. The present table has no input that distinguishes these two outcomes for lows.

For the phases, the present input starts with tops and ends with counts of 1, 2 and 3, with levels of 12 and 4 on bar 8. The reflected input should give the states 0, 0, 1, 1, 9, 9, 5, 10, 10 and the counts 0, 0, 1, 2, 3, 4, -1, -2, -3. Its final levels should be a top high of 11 and a bottom low of 3. The second bottom at bar 3 continues the count to 2, just as the second top at bar 3 continues it to -2 in the existing expectations.

I considered separate tests for the equal lows, but they would repeat the same loops with different literals. The equality test is already driven by a table with `SCOPED_TRACE`, so a column for the bars fits there, and the phase test can take the same form. Each case builds its own `TPriceLinesPass`, so no marks or counts carry over from one direction to the other. Holding a `std::initializer_list` in the table is safe here because both lists are namespace-scope constants whose elements live for the whole program.

The equality test's name mentions only highs, which would be misleading once it covers lows, so I rename it to `EqualValuesCountOnlyWhenAllowed`. Anyone who selects that test by its old name in a filter has to use the new one. `PhaseCountAndLevels` still describes its content and keeps its name. The summary at the top of the file also has to mention equal lows.

All the existing expectations stay: both equal-high mark rows, the nine states, the nine counts and the levels 12 and 4. I leave out bars that tie on highs and lows at once, because the expected mark for those does not follow from these checks or from the description of the setting. The expectations I do write need only symmetry between tops and bottoms. If one of them failed, that would point to a real difference between the two sides and would need investigating in the calculation.

@@ -1,6 +1,6 @@
 // Fractal tops and bottoms: Williams' five-bar fractal on the sample daily
-// bars, equal highs under both equality settings, the phase count, and the
-// stop-and-reverse rule.
+// bars, equal highs and equal lows under both equality settings, the phase
+// count in both directions, and the stop-and-reverse rule.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 const std::initializer_list<THL> EqualHighs = {{10, 5}, {11, 6}, {12, 7}, {12, 7}, {11, 6},
                                                {10, 5}, {9, 4},  {10, 5}, {11, 6}};
 
+// The same bars mirrored (15 less the low and the high): two equal lows at
+// bars 2 and 3, the highest high at bar 6.
+const std::initializer_list<THL> EqualLows = {{10, 5}, {9, 4},  {8, 3},  {8, 3}, {9, 4},
+                                              {10, 5}, {11, 6}, {10, 5}, {9, 4}};
+
 }  // namespace
 
 // A top is a bar whose high is above the two highs before and after it, a
@@ -68,21 +73,24 @@
   EXPECT_GT(bottoms, 100);
 }
 
-TEST(Fractal, EqualHighsCountOnlyWithEqualValuesAllowed) {
+TEST(Fractal, EqualValuesCountOnlyWhenAllowed) {
   struct {
     const char* Name;
+    std::initializer_list<THL> Bars;
     int FrcD;
     const char* Marks;  // bars 0..8
   } cases[] = {
-      {"equal values disqualify", 0, "      D  "},
-      {"equal values allowed", 1, "  UU  D  "},
+      {"equal highs disqualify", EqualHighs, 0, "      D  "},
+      {"equal highs allowed", EqualHighs, 1, "  UU  D  "},
+      {"equal lows disqualify", EqualLows, 0, "      U  "},
+      {"equal lows allowed", EqualLows, 1, "  DD  U  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TPriceLinesPass p;
     FiveBarRule(p);
     p.Param.FrcD = c.FrcD;
-    SetHL(p, EqualHighs);
+    SetHL(p, c.Bars);
     p.Run();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(p[i].X().FrcMk, QLatin1Char(c.Marks[i])) << "bar " << i;
   }
@@ -91,19 +99,30 @@
 // Phase states and counts run from the marks: -1, -2 ... after a top, 1,
 // 2 ... after a bottom; the levels keep the last top high and bottom low.
 TEST(Fractal, PhaseCountAndLevels) {
-  TPriceLinesPass p;
-  FiveBarRule(p);
-  p.Param.FrcD = 1;
-  SetHL(p, EqualHighs);
-  p.Run();
-  const int state[] = {0, 0, 5, 5, 10, 10, 1, 9, 9};
-  const int count[] = {0, 0, -1, -2, -3, -4, 1, 2, 3};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(p[i].X().FrcSt, state[i]) << "bar " << i;
-    EXPECT_EQ(p[i].X().FrcCnt, count[i]) << "bar " << i;
+  struct {
+    const char* Name;
+    std::initializer_list<THL> Bars;
+    int State[9];
+    int Count[9];
+    int Hi, Lo;  // the levels on bar 8
+  } cases[] = {
+      {"tops, then a bottom", EqualHighs, {0, 0, 5, 5, 10, 10, 1, 9, 9}, {0, 0, -1, -2, -3, -4, 1, 2, 3}, 12, 4},
+      {"bottoms, then a top", EqualLows, {0, 0, 1, 1, 9, 9, 5, 10, 10}, {0, 0, 1, 2, 3, 4, -1, -2, -3}, 11, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPriceLinesPass p;
+    FiveBarRule(p);
+    p.Param.FrcD = 1;
+    SetHL(p, c.Bars);
+    p.Run();
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(p[i].X().FrcSt, c.State[i]) << "bar " << i;
+      EXPECT_EQ(p[i].X().FrcCnt, c.Count[i]) << "bar " << i;
+    }
+    EXPECT_EQ(p[8].X().FrcHi, Currency(c.Hi));
+    EXPECT_EQ(p[8].X().FrcLo, Currency(c.Lo));
   }
-  EXPECT_EQ(p[8].X().FrcHi, Currency(12));
-  EXPECT_EQ(p[8].X().FrcLo, Currency(4));
 }
 
 TEST(Fractal, BarThatIsHighestAndLowestIsNoMark) {
